The parameter reply fuzzing only exercises parsing and building on lists of texts. The forms that read and write the edit fields directly are never run there, so a disagreement could go unseen. Fuzz them too, including that fields the reply does not carry keep their texts.

parameterReply takes the edit names from parameterRecordFields, parses the reply into a QStringList, checks its size and that no text holds a semicolon, and then builds a record from that list. ParseParameterRecord and BuildParameterRecord each have a second overload that works on a ParameterValues. The parsing one promises the same result put into the edit fields, with the first unclosed field and the later ones keeping their texts. The window implements ParameterValues over its edit fields, so these are probably the overloads a user's data passes through, yet parameterReply calls neither. A text stored under the wrong name, or a field blanked by a short reply, would go unnoticed here.

ParameterMap already provides a windowless ParameterValues, so I can compare the two forms directly. I give every edit in the model's record a known text before parsing. An empty map would not do, because fieldText returns an empty string for a missing name, and a field wrongly cleared would look the same as one left alone. The expected list is the parsed texts, padded with the known text up to edits.size(). I also build a record from the filled map and from that padded list, since the building overload has the same gap.

Take the reply "2;1;A;B", where the first two fields are probably the leading ones that the register sends. The list parser then gives just "A", because "B" is not closed by a semicolon. At present the code checks only that list and the record built from it. With the new check, the first edit must hold "A" and the others must still hold "kept", and both builders must agree on that content. For an empty reply, the list should be empty and every edit should still read "kept".

The comparison has to run before the early return on a refused record, because a refusal should also be the same in both forms. I compare the record texts only when the build succeeds, as the interface promises no particular text alongside an error. It also has to follow the check that texts.size() is at most edits.size(), since the padding only lengthens the list. The existing checks stay as they are, and the map's header is included directly because the fuzzer now names ParameterMap itself.

@@ -3,6 +3,7 @@
 // the model (or a report), the rest is the reply text. Fields parsed and made
 // into a record again give a record that parses back to the same fields and
 // makes the same record.
+#include "catalogue/parameter_values.h"
 #include "catalogue/table_kind.h"
 #include "fuzz_check.h"
 #include "reports/report_line.h"
@@ -43,11 +44,32 @@
     FUZZ_CHECK(rebuilt.ok() && rebuilt.text == built.text);
 }
 
+// The forms that work on the edit fields agree with those that work on texts:
+// the parser fills the fields the reply carries and leaves the others alone,
+// and the fields make the same record as their texts.
+void parameterFieldsAgree(ParameterSet set, Model model, const QByteArray& reply,
+                          const QStringList& edits, const QStringList& texts) {
+    const QString before = QStringLiteral("kept");
+    ParameterMap fields;
+    for (const QString& edit : edits) fields.setFieldText(edit, before);
+    ParseParameterRecord(set, reply, model, fields);
+    QStringList expected = texts;
+    while (expected.size() < edits.size()) expected += before;
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        FUZZ_CHECK(fields.fieldText(edits[i]) == expected[i]);
+
+    const BuiltRecord fromFields = BuildParameterRecord(set, fields, model);
+    const BuiltRecord fromTexts = BuildParameterRecord(set, expected, model);
+    FUZZ_CHECK(fromFields.ok() == fromTexts.ok());
+    if (fromTexts.ok()) FUZZ_CHECK(fromFields.text == fromTexts.text);
+}
+
 void parameterReply(ParameterSet set, Model model, const QByteArray& reply) {
     const QStringList edits = parameterRecordFields(set, model);
     const QStringList texts = ParseParameterRecord(set, reply, model);
     FUZZ_CHECK(texts.size() <= edits.size());
     for (const QString& text : texts) FUZZ_CHECK(!text.contains(u';'));
+    parameterFieldsAgree(set, model, reply, edits, texts);
 
     const BuiltRecord built = BuildParameterRecord(set, texts, model);
     if (!built.ok()) return;
